The career content checks that look for bad rows say only that a query result was not empty. When a level, rank, quest, upgrade or patrol car entry breaks a rule, the failure does not give the ids of the offending rows, so whoever changed the data has to rerun the query by hand. The same "this query finds nothing" wrapping is also spelled out again in each of these checks and obscures the SQL. Make these checks report the ids they find, and state the shared expectation in one place. The rules checked must stay exactly as they are.

Many of these tests follow one pattern: a query selects the ids of rows that break a rule, `Ints` returns them as a vector, and `EXPECT_TRUE` is applied to `.empty()`. The query is written so that each returned id is an offender. The vector therefore holds exactly the information a content author needs, and the assertion discards it by reducing it to a bool before GoogleTest sees it.

Take the check in `HigherLevelsNeverGiveLess` that compares neighbouring levels. Suppose level 12 has a bonus of 500 and level 13 has a bonus of 450, with everything else in order. The query selects `b.id`, so `Ints` returns a vector holding 13. Under the present lines `.empty()` is false, and GoogleTest prints the expression text, `Actual: false` and `Expected: true`. The number 13 does not appear in that output, and the query covers three columns across all neighbouring pairs, so the message hardly narrows the search.

The second problem is readability. The `.empty()` call sits after the closing parenthesis of the SQL, often on its own line, and some checks wrap the whole expression onto further lines to make it fit. The reader has to look past the end of a long string to find out that the query is expected to return nothing. I want that expectation at the front, next to `EXPECT_TRUE`.

I put the expectation into a small file-local function, `NoIds`, which takes the SQL, runs it on `Dictionary()` and returns a `testing::AssertionResult`. With no rows it returns success. Otherwise it returns a failure whose message is `found ids` followed by the vector printed with `testing::PrintToString`. For the example above, the `Actual` line becomes `false (found ids { 13 })`, which points straight at the level to correct. With a bonus of 500 at level 13 instead, the vector is empty and the check passes both before and after.

A `void` helper that contains the `EXPECT_TRUE` itself would be slightly shorter to call, but it fits worse here. GoogleTest would report the line inside the helper for every failure, so a reader would lose the location of the failing check unless each call were traced. It would also leave nowhere to stream the extra messages that some checks carry, such as `old levels map to themselves` or the table name in the upgrade loops. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the line number and the streamed text both survive.

Another option is to compare the result of `Ints` with an empty vector through `EXPECT_EQ`. That would print the ids too, but it needs an explicit `std::vector<int64_t>{}` in every check, which swaps one repeated piece of wrapping for another. I prefer a name that says what is meant.

`NoIds` does not take a database parameter. The `db` variable in the tests I touch is simply a reference to `Dictionary()`, and the remaining checks call `Dictionary()` directly, so the function can do the same without changing which database is queried. Once it does, `db` has no remaining use in `HigherLevelsNeverGiveLess`, `EachLevelsPatrolCarIsAvailableAtThatLevel` and `QuestsCanBeCompleted`. I drop the variable in those three tests, because an unused reference invites a compiler warning. Where `IntSet` or `Int` still goes through `db`, the variable stays.

The SQL text has to survive unchanged, since the rules live there and nowhere else. Every condition keeps its operator and its bound: `p.player_level > n.id`, `q.number > 2 * n.car_stops`, `price <= 0`, `car_per_min < 1` and the others. Adjacent string literals keep their trailing spaces, because a lost space between two fragments would join two SQL words. Only the indentation of the continuation lines moves, which has no effect on the concatenated string.

A broken query deserves a moment's thought, because an error must not look like a clean result. `ContentDb` already fails the test on an SQL error inside the query call, and `NoIds` still goes through `Ints`. A misspelled column therefore fails the test as it does today, whatever vector comes back afterwards. I do not add a second error path for it.

Two upgrade checks build their SQL at run time from a table name. GoogleTest prints the source expression, which contains `m.table` or `table` rather than the actual name, so the streamed table name is still needed alongside the ids. For instance, a price of 0 in row 4 of `ammo_price` now yields `found ids { 4 }` together with `ammo_price: a purchase at price 0 does nothing`. The table and the row are then both known from one message. I considered adding the SQL to the helper's message as well, but for the literal queries it would only repeat the expression that GoogleTest already prints.

There is a limit on the output side. GoogleTest shortens long containers when it prints them, so a rule broken by a great many rows would show the first ids and then an ellipsis. That is acceptable, since the first few ids are enough to find a systematic mistake in the data, and the pass or fail decision depends on `ids.empty()` and not on the printed text. I use `auto` for the local vector, and its type comes from the declaration of `Ints`, so no further include is needed.

I see no need for a new test case. The existing checks exercise the success path of `NoIds` whenever the shipped data is sound, and the failure path is a single streamed message. What matters is that each check keeps its query and still fails on a non-empty result. A useful manual confirmation is to reverse one condition temporarily and see that the ids appear in the output with the line number of the check itself.

@@ -16,6 +16,13 @@
     return Dictionary().Int("SELECT count(*) FROM newLevels");
 }
 
+// For queries that select the rows breaking a rule: succeeds without rows, else the failure names their ids.
+testing::AssertionResult NoIds(const std::string& sql) {
+    const auto ids = Dictionary().Ints(sql);
+    if (ids.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found ids " << testing::PrintToString(ids);
+}
+
 std::set<int64_t> OneTo(int64_t count) {
     std::set<int64_t> ids;
     for (int64_t id = 1; id <= count; ++id) ids.insert(id);
@@ -28,27 +35,20 @@
     EXPECT_EQ(db.IntSet("SELECT id FROM newLevels"), OneTo(LevelCount()));
     // The profile's next-level block reads the older table by level number.
     EXPECT_EQ(db.IntSet("SELECT id FROM levels"), OneTo(LevelCount()));
-    EXPECT_TRUE(db.Ints("SELECT id FROM levels WHERE newLevels <> id").empty())
-        << "old levels map to themselves";
-    EXPECT_TRUE(db.Ints("SELECT l.id FROM levels l JOIN newLevels n ON n.id = l.id "
-                        "WHERE l.driver_check_number <> n.driver_check_number OR l.car_stops <> n.car_stops")
-                    .empty());
+    EXPECT_TRUE(NoIds("SELECT id FROM levels WHERE newLevels <> id")) << "old levels map to themselves";
+    EXPECT_TRUE(NoIds("SELECT l.id FROM levels l JOIN newLevels n ON n.id = l.id "
+                      "WHERE l.driver_check_number <> n.driver_check_number OR l.car_stops <> n.car_stops"));
 }
 
 TEST(ContentCareer, HigherLevelsNeverGiveLess) {
-    const ContentDb& db = Dictionary();
     EXPECT_TRUE(
-        db.Ints("SELECT id FROM newLevels WHERE car_stops < 1 OR driver_check_number < 1 OR bonus < 0")
-            .empty());
-    EXPECT_TRUE(db.Ints("SELECT b.id FROM newLevels a JOIN newLevels b ON b.id = a.id + 1 WHERE "
-                        "b.car_stops < a.car_stops OR b.driver_check_number < a.driver_check_number OR "
-                        "b.bonus < a.bonus")
-                    .empty());
-    EXPECT_TRUE(db.Ints("SELECT b.id FROM levels a JOIN levels b ON b.id = a.id + 1 WHERE "
-                        "b.road_signs_numb < a.road_signs_numb OR b.traffic_light < a.traffic_light")
-                    .empty());
-    EXPECT_TRUE(
-        db.Ints("SELECT id FROM levels WHERE traffic_light NOT IN (0, 1) OR road_signs_numb < 1").empty());
+        NoIds("SELECT id FROM newLevels WHERE car_stops < 1 OR driver_check_number < 1 OR bonus < 0"));
+    EXPECT_TRUE(NoIds("SELECT b.id FROM newLevels a JOIN newLevels b ON b.id = a.id + 1 WHERE "
+                      "b.car_stops < a.car_stops OR b.driver_check_number < a.driver_check_number OR "
+                      "b.bonus < a.bonus"));
+    EXPECT_TRUE(NoIds("SELECT b.id FROM levels a JOIN levels b ON b.id = a.id + 1 WHERE "
+                      "b.road_signs_numb < a.road_signs_numb OR b.traffic_light < a.traffic_light"));
+    EXPECT_TRUE(NoIds("SELECT id FROM levels WHERE traffic_light NOT IN (0, 1) OR road_signs_numb < 1"));
 }
 
 TEST(ContentCareer, EverySpeedSignNumberUnlocksAtSomeLevel) {
@@ -59,22 +59,19 @@
 
 TEST(ContentCareer, RankIdsFollowTheLevels) {
     // The next-level block names the rank by the level number, the card by the level's rank: both agree.
-    EXPECT_TRUE(Dictionary().Ints("SELECT id FROM newLevels WHERE rank <> id").empty());
-    EXPECT_TRUE(Dictionary().Ints("SELECT id FROM levels WHERE rank <> id").empty());
+    EXPECT_TRUE(NoIds("SELECT id FROM newLevels WHERE rank <> id"));
+    EXPECT_TRUE(NoIds("SELECT id FROM levels WHERE rank <> id"));
     EXPECT_EQ(Dictionary().IntSet("SELECT id FROM ranks"), OneTo(LevelCount()));
-    EXPECT_TRUE(Dictionary().Ints("SELECT id FROM ranks WHERE straps = ''").empty());
+    EXPECT_TRUE(NoIds("SELECT id FROM ranks WHERE straps = ''"));
 }
 
 TEST(ContentCareer, EachLevelsPatrolCarIsAvailableAtThatLevel) {
-    const ContentDb& db = Dictionary();
-    EXPECT_TRUE(db.Ints("SELECT n.id FROM newLevels n JOIN police_cars p ON p.id = n.police_car "
-                        "WHERE p.player_level > n.id OR p.id = 10")
-                    .empty());
+    EXPECT_TRUE(NoIds("SELECT n.id FROM newLevels n JOIN police_cars p ON p.id = n.police_car "
+                      "WHERE p.player_level > n.id OR p.id = 10"));
     EXPECT_TRUE(
-        db.Ints("SELECT b.id FROM newLevels a JOIN newLevels b ON b.id = a.id + 1 "
-                "JOIN police_cars pa ON pa.id = a.police_car JOIN police_cars pb ON pb.id = b.police_car "
-                "WHERE pb.player_level < pa.player_level")
-            .empty());
+        NoIds("SELECT b.id FROM newLevels a JOIN newLevels b ON b.id = a.id + 1 "
+              "JOIN police_cars pa ON pa.id = a.police_car JOIN police_cars pb ON pb.id = b.police_car "
+              "WHERE pb.player_level < pa.player_level"));
 }
 
 TEST(ContentCareer, EveryLevelHasThreeQuestsAndAllKindsOccur) {
@@ -84,7 +81,7 @@
             << "level " << level;
     }
     EXPECT_EQ(db.IntSet("SELECT DISTINCT type FROM quests"), OneTo(10));
-    EXPECT_TRUE(db.Ints("SELECT id FROM quests WHERE number < 1").empty());
+    EXPECT_TRUE(NoIds("SELECT id FROM quests WHERE number < 1"));
 }
 
 TEST(ContentCareer, QuestTargetsGrowWithTheLevel) {
@@ -107,17 +104,13 @@
 }
 
 TEST(ContentCareer, QuestsCanBeCompleted) {
-    const ContentDb& db = Dictionary();
     // Fines in one shift: at most two per stop of that level's shift.
-    EXPECT_TRUE(db.Ints("SELECT q.id FROM quests q JOIN newLevels n ON n.id = q.new_level "
-                        "WHERE q.type = 7 AND q.number > 2 * n.car_stops")
-                    .empty());
+    EXPECT_TRUE(NoIds("SELECT q.id FROM quests q JOIN newLevels n ON n.id = q.new_level "
+                      "WHERE q.type = 7 AND q.number > 2 * n.car_stops"));
     // Stopped cars of a colour or category: some traffic car has it.
-    EXPECT_TRUE(
-        db.Ints("SELECT id FROM quests WHERE type = 2 AND color_id NOT IN (SELECT color FROM cars)").empty());
-    EXPECT_TRUE(db.Ints("SELECT q.id FROM quests q WHERE q.type = 8 AND NOT EXISTS (SELECT 1 FROM cars c "
-                        "JOIN car_type t ON t.id = c.car_type WHERE instr('ABCD', t.form) = q.car_type)")
-                    .empty());
+    EXPECT_TRUE(NoIds("SELECT id FROM quests WHERE type = 2 AND color_id NOT IN (SELECT color FROM cars)"));
+    EXPECT_TRUE(NoIds("SELECT q.id FROM quests q WHERE q.type = 8 AND NOT EXISTS (SELECT 1 FROM cars c "
+                      "JOIN car_type t ON t.id = c.car_type WHERE instr('ABCD', t.form) = q.car_type)"));
 }
 
 TEST(ContentCareer, UpgradeTablesCoverTheLevelsInUse) {
@@ -135,17 +128,16 @@
         EXPECT_GE(rows, m.rows) << m.table;
         EXPECT_EQ(db.IntSet(std::string("SELECT id FROM ") + m.table), OneTo(rows))
             << m.table << ": level n is row n";
-        EXPECT_TRUE(db.Ints(std::string("SELECT id FROM ") + m.table + " WHERE price <= 0").empty())
+        EXPECT_TRUE(NoIds(std::string("SELECT id FROM ") + m.table + " WHERE price <= 0"))
             << m.table << ": a purchase at price 0 does nothing";
     }
     for (const char* table : {"following_radar_upgrade", "opposite_dir_radar_upgrade",
                               "following_camera_upgrade", "opposite_dir_camera_upgrade"}) {
         // The interval in seconds; the first countdown is drawn from 0 to interval - 1.
-        EXPECT_TRUE(db.Ints(std::string("SELECT id FROM ") + table + " WHERE car_per_min < 1").empty())
-            << table;
+        EXPECT_TRUE(NoIds(std::string("SELECT id FROM ") + table + " WHERE car_per_min < 1")) << table;
     }
-    EXPECT_TRUE(db.Ints("SELECT id FROM max_speed_upgrade WHERE speed < 0").empty());
-    EXPECT_TRUE(db.Ints("SELECT id FROM car_overtake_upgrade WHERE overtake < 0").empty());
+    EXPECT_TRUE(NoIds("SELECT id FROM max_speed_upgrade WHERE speed < 0"));
+    EXPECT_TRUE(NoIds("SELECT id FROM car_overtake_upgrade WHERE overtake < 0"));
 }
 
 }  // namespace
